The display test for the window-system extension group checks only the setting half of swap control. On a display that lists GLX_MESA_swap_control, it sets interval 1 and trusts the returned success. It does not check whether the entry point that reads the interval was found, or whether the interval took effect. A group that mixed up or lost the reading entry point would still pass. The test should check that this entry point is present exactly when the extension is listed. Where it is listed, intervals set through the group, including one other than 1, should read back with the same value.

The test compares the group with the display's extension list in several ways, but its swap-control checks are one-sided. It expects `glXSwapIntervalMESA` to be non-null exactly when `listed` is true, and where `listed` is true it expects `SetSwapInterval(1)` to return true. The group also declares `glXGetSwapIntervalMESA`, and its header says that both swap variables stay null when the display does not list GLX_MESA_swap_control. The test does not look at that second variable, so half of the rule is unchecked.

The second weakness is that success is judged by the return value alone. `SetSwapInterval` returns true when the system accepted the interval, which says nothing about which interval arrived. Interval 1 is also a poor probe by itself, because a new window probably starts at 1 already. If the value were lost or replaced on the way, the test could easily still pass.

The group already offers the means to close both gaps, since its own query returns the current interval as an `int`. I prefer it to a separate lookup of the same function in libGL, because the group's variables are what this test is about. The set and the read-back belong together, so I put them in one fixture function, `ExpectIntervalReadsBack`, which both tests can use. It first asserts `IsInitialized()`. The group succeeds only when the address query and both swap entry points were found, so this one assertion protects both calls. If a display lists the extension but the group fails, the helper reports a failure instead of calling through a null pointer.

The existing test keeps its role of comparing the group with the list. It gains the missing presence check for `glXGetSwapIntervalMESA`, and its attempt at interval 1 now goes through the helper. The helper still expects `SetSwapInterval` to return true, so the earlier expectation is kept and the read-back is added to it.

A separate test covers changes of interval, using 2, then 1, then 2 again. The first value probably differs from the starting one, and each later value differs from the one before it, so a query that always gave the same answer would fail at some step. I leave 0 out deliberately. A driver can be configured to always synchronize and may then refuse 0, which would make the result depend on the machine's settings rather than on the group. Intervals 1 and 2 both ask for synchronization, so 2 should be accepted wherever the present check of 1 passes.

Suppose a display lists the extension, but the value passed on is always 1. Under the present lines, `SetSwapInterval(1)` returns true and the test passes. Under the new ones, the first step sets 2, the query answers 1, and `EXPECT_EQ` fails with a message that names interval 2. With a correct group, the same step sets 2 and reads 2, and the following steps read 1 and 2.

Now take a display that does not list the extension, so `listed` is false; the group's header says that Xvfb is such a display. If `glXGetSwapIntervalMESA` were wrongly left non-null there, the present test would not notice. The new comparison sets true against false and fails. With a correct group the variable is null, both sides are false, and no interval is set. This is useful because the address query answers non-null for any name, so a forgotten check of the list would show up in exactly this way.

The new test has nothing to do on such a display, so it skips with a message that names the missing extension. A silent pass would suggest that the read-back had been exercised. The presence check stays in the existing test, which runs its comparisons in both cases, so a run on a display without the extension still gains something. The opening comment of the file also has to mention the read-back, since comparing with the extension string is no longer the whole job.

@@ -1,6 +1,7 @@
 // The extension group against a real X display with a current GLX context (run under Xvfb).
 // Makes the context current through the core group's own variables, then checks the group's
-// answer against the display's GLX extension string.
+// answer against the display's GLX extension string. Where the display lists
+// GLX_MESA_swap_control, swap intervals set through the group are also read back through it.
 #include "opengl/unit_opengl_api_windows_extensions_routines_version_011.h"
 
 #include "tests/opengl/opengl_api_fixture.h"
@@ -101,10 +102,36 @@
     OpenGLAPIGroups::TearDown();
   }
 
+  // Sets the interval through the group and expects the group's own query to answer the same
+  // value. Needs a current context, like the two entry points behind it.
+  static void ExpectIntervalReadsBack(int ParaInterval) {
+    // Success of the group means that both swap entry points were found, so neither call below
+    // goes through a null variable.
+    ASSERT_TRUE(TOpenGLAPIWindowsExtensions::IsInitialized());
+    EXPECT_TRUE(TOpenGLAPIWindowsExtensions::SetSwapInterval(ParaInterval))
+        << "interval " << ParaInterval;
+    EXPECT_EQ(TOpenGLAPIWindowsExtensions::glXGetSwapIntervalMESA(), ParaInterval)
+        << "interval " << ParaInterval;
+  }
+
   Display* mDisplay = nullptr;
   Window mWindow = 0;
   GLXContext mContext = nullptr;
 };
+
+TEST_F(OpenGLAPIExtensionsOnADisplay, ChangedSwapIntervalsReadBackWhereMesaSwapControlIsListed) {
+  // A skip rather than a pass, so the report shows that no interval was tried on this display.
+  if (!listsMesaSwapControl(mDisplay)) {
+    GTEST_SKIP() << "the display does not list GLX_MESA_swap_control";
+  }
+  ASSERT_TRUE(TOpenGLAPIWindowsExtensions::Initialize());
+
+  // Every step changes the value of the step before it, so a query with a fixed answer fails.
+  // Interval 0 is left out: a driver configured to always synchronize may refuse it.
+  for (const int interval : {2, 1, 2}) {
+    ExpectIntervalReadsBack(interval);
+  }
+}
 
 TEST_F(OpenGLAPIExtensionsOnADisplay, TheGroupSucceedsExactlyWhenTheDisplayListsMesaSwapControl) {
   ASSERT_EQ(TOpenGLAPIWindowsCore::glXGetCurrentContext(), mContext);
@@ -119,9 +146,11 @@
   EXPECT_EQ(TOpenGLAPIWindowsExtensions::Initialize(), listed);
   EXPECT_EQ(TOpenGLAPIWindowsExtensions::IsInitialized(), listed);
   EXPECT_NE(TOpenGLAPIWindowsExtensions::glXGetProcAddressARB, nullptr);
+  // The address query answers non-null for any name, so both swap variables must follow the list.
   EXPECT_EQ(TOpenGLAPIWindowsExtensions::glXSwapIntervalMESA != nullptr, listed);
-  // A swap interval is only tried where the MESA entry point was found.
+  EXPECT_EQ(TOpenGLAPIWindowsExtensions::glXGetSwapIntervalMESA != nullptr, listed);
+  // A swap interval is only tried where the display lists the MESA entry points.
   if (listed) {
-    EXPECT_TRUE(TOpenGLAPIWindowsExtensions::SetSwapInterval(1));
+    ExpectIntervalReadsBack(1);
   }
 }
